Three of the button tests each build their own "Sign in" loading button, with their own counters and press callback. Two of those callbacks are the same busy check written out twice, yet one reaches the button by reference and the other through a pointer set afterwards, so a reader has to compare them to see that they agree. Have the sign-in callback and its counters stand in one place that these three tests share, with every present check kept. The test where the form does not validate should also confirm that no work was counted.

Three slots test LoadingElevatedButton, and each one first builds a button with the text "Sign in", a callback and local counters. In loadingButtonRunsItsWorkOnceAfterTheShrink and loadingButtonPressRunsAtOnceAndTheShrinkRunFindsItBusy the callback is the same: it raises runs, returns if the button is loading, and otherwise calls controller.start() and raises work. The third slot has a shorter callback that raises runs and calls controller.stop().

The two equal callbacks do not look equal, and that is the real cost. The first captures button by reference inside button's own initializer and needs a comment to say why that is safe. The second declares a null pointer named self, captures that, and assigns it after construction, with another comment to explain the order. Both solve one problem, namely that the callback must ask its own button whether it is busy, but a reader has to work through both before seeing that nothing in the tests depends on the difference.

The busy check is also the point of these tests. If the callback in one slot is later adjusted and the other is forgotten, the slots still compile and silently test different contracts. I want the callback written once, so that what each slot shows is only how the button is pressed and what the counters should then say.

The simplest form is a small struct in this file, SignInButton, which derives from LoadingElevatedButton and carries runs, work and the callback body. Its constructor passes the base the text and a lambda that captures this and calls submit(). Inside submit() the busy check is just isLoading(), so neither the self pointer nor the capture of a half-initialized local is needed. Capturing this in the base's initializer is sound for the same reason as the present reference capture: it is first used when the callback runs, which is after construction. One comment says so in place of two.

I consider a struct that holds the button as a member instead. It works too, but then each call in the slots goes through an extra name, and lines such as button.show(), the clicks and the isShrunk() checks all have to change for no gain. With a derived type the variable can still be called button, its address still goes to QTest::mouseClick as a widget, and only the counters take a prefix. The struct adds no signals or slots, so it needs no Q_OBJECT.

A function that returns a callback bound to two counters would be smaller still, but it would leave the awkward part where it is, because the callback also needs the button, and the button needs the callback to be constructed. Putting the counters and the callback in the object they concern removes that circle.

The third slot needs some way to give up. I could let the struct accept an arbitrary action, but then that slot would again write its own callback and count its own runs. A member formValid, true by default, says what the existing comment says: the form did not validate. When it is false, submit() calls controller.stop() and returns before start(). The busy check now stands ahead of that stop(), which the third slot's callback does not have today. It makes no difference there, since nothing in that slot calls start(), and the slot itself ends by checking that the button is not loading.

Taking the press() slot as an example, the present callback raises runs to 1 during press(), finds self->isLoading() false, calls start() and raises work to 1. When the shrink ends it is called again, runs becomes 2, the busy check returns and work stays 1. With SignInButton the same press() leads to submit(), which raises button.runs to 1 and button.work to 1, and the second call raises button.runs to 2 and returns at isLoading(). The four comparisons keep their values and their order.

For the form that does not validate, one click today gives runs 1, with the button neither shrunk nor loading afterwards, and there is no work counter to look at. With formValid set to false the click gives button.runs 1 and button.work 0, and the button widens as before. Since the counter is there anyway, I compare it with 0. The result follows directly from submit(), which returns before ++work, and it makes the slot state that giving up is not counted as work. It would catch a later rearrangement of submit() that counts too early.

The lifetimes shift slightly. Today the counters are locals declared before the button, so they outlive it; in the struct they belong to the derived part and go before the base does. That matters only if destroying the base ran the callback, and it probably does not, since the action belongs to a click, a press or the end of a shrink. Each of the three slots also waits for its last expected call with QTRY_COMPARE before it ends, so no counted call is still outstanding.

The pacing of the slots must stay as it is. The first one keeps its QTRY_COMPARE on runs after the click, its QTest::qWait(1) before the counts are compared, and its final wait for work to reach 2 after stop(). The second still does not show the button and goes through press(). The comments on why each wait is there remain true, and the explanation of runs against work moves to the struct, where the counters are declared.

No include is needed, because the struct uses only LoadingElevatedButton and its public Controller, which loading_elevated_button.h declares. Nothing outside the test program is affected. What the tests should pin down is what they pin down already: one unit of work per accepted press, a second call that finds the button busy, and a button that is wide again after giving up, now with a work count of 0 beside it.

@@ -22,6 +22,36 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryDir>
+
+// The loading button with the callback of a sign-in form. runs counts every call of the callback,
+// work just those that got as far as start(); comparing the two shows whether a call came while
+// the button was busy.
+struct SignInButton : LoadingElevatedButton {
+    // The lambda takes this inside the base's initializer. That holds because this is first used
+    // when the callback runs, after construction is complete.
+    SignInButton()
+        : LoadingElevatedButton({.text = "Sign in",
+                                 .onPressed = [this](auto& controller) { submit(controller); }})
+    {
+    }
+
+    void submit(Controller& controller)
+    {
+        ++runs;
+        if (isLoading())
+            return;
+        if (!formValid) {
+            controller.stop();
+            return;
+        }
+        controller.start();
+        ++work;
+    }
+
+    bool formValid = true; // false: the callback gives up before any work
+    int runs = 0;
+    int work = 0;
+};
 
 class TestButtonsMenus : public QObject {
     Q_OBJECT
@@ -84,24 +114,12 @@
 
     void loadingButtonRunsItsWorkOnceAfterTheShrink()
     {
-        // runs counts every call of the callback, work just those that got past the isLoading()
-        // check; comparing the two shows whether a call came while the button was busy.
-        int runs = 0;
-        int work = 0;
-        // The lambda takes button by reference inside button's own initializer. That holds because
-        // the reference is first used when the callback runs, after construction is complete.
-        LoadingElevatedButton button({.text = "Sign in", .onPressed = [&](auto& controller) {
-                                          ++runs;
-                                          if (button.isLoading())
-                                              return;
-                                          controller.start();
-                                          ++work;
-                                      }});
+        SignInButton button;
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         // The call follows the shrink and so may come after mouseClick has returned; the loop is
         // turned until it does.
-        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(button.runs, 1);
         QVERIFY(button.isShrunk());
         QVERIFY(button.isLoading());
         // Presses while loading are ignored.
@@ -110,8 +128,8 @@
         // Gives a call that was wrongly put off a turn of the event loop in which to show up
         // before the counts are compared.
         QTest::qWait(1);
-        QCOMPARE(runs, 1);
-        QCOMPARE(work, 1);
+        QCOMPARE(button.runs, 1);
+        QCOMPARE(button.work, 1);
 
         // stop() ends the loading and the shrink together, without a turn of the loop between it
         // and the checks. The press after it must be accepted again, which takes work from 1 to 2.
@@ -119,46 +137,32 @@
         QVERIFY(!button.isLoading());
         QVERIFY(!button.isShrunk());
         QTest::mouseClick(&button, Qt::LeftButton);
-        QTRY_COMPARE(work, 2);
+        QTRY_COMPARE(button.work, 2);
     }
 
     void loadingButtonPressRunsAtOnceAndTheShrinkRunFindsItBusy()
     {
-        int runs = 0;
-        int work = 0;
-        // The callback reaches the button through this pointer, which is therefore set after
-        // construction and before the first press().
-        LoadingElevatedButton* self = nullptr;
-        LoadingElevatedButton button({.text = "Sign in", .onPressed = [&](auto& controller) {
-                                          ++runs;
-                                          if (self->isLoading())
-                                              return;
-                                          controller.start();
-                                          ++work;
-                                      }});
-        self = &button;
+        SignInButton button;
         // press() calls the callback before it returns, giving runs 1 and work 1. The end of the
         // shrink calls it again, and as start() has made the button busy by then, runs becomes 2
         // while work stays 1. A callback without the isLoading() check would do its work twice.
         button.press();
-        QCOMPARE(runs, 1);
-        QCOMPARE(work, 1);
-        QTRY_COMPARE(runs, 2);
-        QCOMPARE(work, 1);
+        QCOMPARE(button.runs, 1);
+        QCOMPARE(button.work, 1);
+        QTRY_COMPARE(button.runs, 2);
+        QCOMPARE(button.work, 1);
     }
 
     void loadingButtonThatGivesUpWidensAgain()
     {
-        int runs = 0;
-        LoadingElevatedButton button({.text = "Sign in", .onPressed = [&](auto& controller) {
-                                          ++runs;
-                                          controller.stop(); // the form did not validate
-                                      }});
+        SignInButton button;
+        button.formValid = false;
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         // The callback ran after the shrink and called stop() without any start(), so the button
         // must be wide again with no later event needed.
-        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(button.runs, 1);
+        QCOMPARE(button.work, 0);
         QVERIFY(!button.isShrunk());
         QVERIFY(!button.isLoading());
     }
